When a catalogue no longer agrees with its printed list, the test failure shows two long lists that are cut off after their first elements, so the cell that is wrong may not appear at all. The check on the format of the entries has a similar gap: a failure there does not say which model, maker and size the entry belongs to. Please make failures of these two checks name the cell concerned, and make a list mismatch show both versions of it. What the checks accept must stay the same, and the new failure text needs test cases of its own.

The comparison with the printed list is one `EXPECT_EQ` on two vectors of strings, `CatalogueAsList(*shape.catalogue)` and `printed`. It passes and fails correctly, so the verdict is not the problem. The problem is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the wrong cell comes later, both printed values look identical. The only other help is `SCOPED_TRACE(shape.model)`, which narrows the search to one catalogue.

The loop over the entries of each cell has a related weakness. It runs through the shapes, the makers and the sizes, but opens no trace, so the position held in `m` and `s` is not recorded when a check inside it fails. The checks further down probably print only the entry text. The same device can plausibly stand in more than one cell or catalogue, so the text alone does not always identify the place.

Both failures need the same thing, which is the name of a cell. `CatalogueAsList` already builds it as the start of each line, from `PrintedMaker(c.makers[m])`, a bar and `c.sizes[s]`. I move that expression into a small helper, `CellName`, and use it both for the list lines and for the trace. A reader can then search for the name from a failure directly in the fixture. The rendered lines stay the same, because the helper returns the same text and the second bar is still appended after it.

For the list comparison I keep the single `EXPECT_EQ` and attach a description to it with `<<`. One alternative is to replace it with a separate expectation for each cell, but that would need extra care to keep the order check, since the comment on `CatalogueAsList` says that the fixtures must follow the maker and size order. Keeping the whole comparison means that exactly the same lists pass as today. The attached text is built only when the expectation fails, so a passing run does no extra matching.

The description comes from `CellDifferences`, which pairs lines by cell and not by position. Pairing by position would be misleading: one missing cell shifts all the lines after it, and each of them would then be reported as wrong. `CellOfLine` takes everything before the last bar, and `LineOfCell` finds the line that the other list has for that cell. The search is linear for every line, which is acceptable for lists of this kind on a path that runs only after a failure.

As an example, suppose the printed list holds `A|8KByte|x:EP:1`, `A|16KByte|y:EP:2,z:EP:3` and `B|8KByte|x:EP:1`, while the catalogue has lost `z:EP:3` from the second cell. Today the failure prints both lists in full, and the reader has to find the difference. With the description it also prints `printed:   [A|16KByte|y:EP:2,z:EP:3]` followed by `catalogue: [A|16KByte|y:EP:2]`, and says nothing about the two cells that agree. In a list this short the gain is small, but the same two lines would appear if the cell stood far beyond the 32nd element.

A cell can also exist on one side only. The lists contain only non-empty cells, so a missing line means that the other side has nothing there, and I show that as a pair of empty brackets. Cells known only to the printed list come up in the first loop, because `LineOfCell` returns an empty string, which differs from the line. Cells known only to the catalogue need the second loop. The brackets also make the blanks inside a size label easier to see.

Two lists can also be unequal although every cell that is looked up agrees, either because the order differs or because a line is repeated. Without special treatment the description would be empty, leaving the reader with the truncated output again. In that case `CellDifferences` returns one sentence saying that the cells are the same but stand in another order or are repeated. Equal lists return an empty text at the start, so the sentence can never appear for them.

In the entry loop, the trace is opened inside the innermost body. There `m` and `s` are known to have produced an entry, so `CellName` reads only labels of positions that the catalogue really has. The trace consists of the model number and the cell name, for example `model 22, A|16KByte`. It covers every check in that body without a change to any of their messages.

A correct catalogue never triggers the description, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test with short invented lists. That test pins down the empty text for equal lists, the exact output for a changed cell and for a cell present on one side only, and the sentence for swapped and for repeated lines. The functions that read the catalogues are not affected, since everything here belongs to the test code.

@@ -31,6 +31,11 @@
     return maker.substr(1);
 }
 
+// The name of one cell as the printed lists spell it: maker|size label.
+std::string CellName(const DeviceCatalogue &c, int m, int s) {
+    return PrintedMaker(c.makers[m]) + "|" + c.sizes[s];
+}
+
 // Renders the catalogue in the fixture's line format, maker by maker and by size within each
 // maker. The fixtures must keep that order, since the lists are compared element by element.
 std::vector<std::string> CatalogueAsList(const DeviceCatalogue &c) {
@@ -40,12 +45,45 @@
             std::vector<std::string> entries = CellEntries(c, m, s);
             if (entries.empty())
                 continue;
-            std::string line = PrintedMaker(c.makers[m]) + "|" + c.sizes[s] + "|";
+            std::string line = CellName(c, m, s) + "|";
             for (std::size_t i = 0; i < entries.size(); ++i)
                 line += (i ? "," : "") + entries[i];
             lines.push_back(line);
         }
     return lines;
+}
+
+// The cell a list line belongs to, which is everything before its last bar.
+std::string CellOfLine(const std::string &line) {
+    return line.substr(0, line.rfind('|'));
+}
+
+// The line a list has for one cell, or an empty string if it has none.
+std::string LineOfCell(const std::vector<std::string> &lines, const std::string &cell) {
+    for (const std::string &line : lines)
+        if (CellOfLine(line) == cell)
+            return line;
+    return "";
+}
+
+// Describes how two lists differ, cell by cell, as the message of a failed comparison. Lines are
+// paired by cell and not by position, so one missing cell does not make all later ones differ.
+std::string CellDifferences(const std::vector<std::string> &catalogue,
+                            const std::vector<std::string> &printed) {
+    if (catalogue == printed)
+        return "";
+    std::string report;
+    for (const std::string &line : printed) {
+        std::string found = LineOfCell(catalogue, CellOfLine(line));
+        if (found != line)
+            report += "printed:   [" + line + "]\ncatalogue: [" + found + "]\n";
+    }
+    for (const std::string &line : catalogue)
+        if (LineOfCell(printed, CellOfLine(line)).empty())
+            report += "printed:   []\ncatalogue: [" + line + "]\n";
+    if (report.empty())
+        report = "same cells, but in another order or repeated\n";
+    return report;
 }
 
 // Counts listings, not distinct devices: an entry that stands twice in a cell counts twice.
@@ -85,7 +123,9 @@
         // Stops at a missing or empty fixture, which would otherwise show up as a difference in
         // the whole catalogue.
         ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(CatalogueAsList(*shape.catalogue), printed);
+        std::vector<std::string> listed = CatalogueAsList(*shape.catalogue);
+        // A long list is cut off in the failure output, so the differing cells are named as well.
+        EXPECT_EQ(listed, printed) << CellDifferences(listed, printed);
     }
 }
 
@@ -121,6 +161,8 @@
         for (int m = 0; m < shape.makers; ++m)
             for (int s = 0; s < shape.sizes; ++s)
                 for (const std::string &entry : CellEntries(*shape.catalogue, m, s)) {
+                    SCOPED_TRACE("model " + std::to_string(shape.model) + ", " +
+                                 CellName(*shape.catalogue, m, s));
                     // For "Am27C256:EP:23", a is 8 and b is 11, giving type "EP" and code "23".
                     // With no colon at all, a + 1 wraps to 0 and b is npos too, so the one
                     // assertion on b covers both separators.
@@ -186,6 +228,28 @@
     // One past the last maker, then one past the last size.
     EXPECT_TRUE(CellEntries(Quorvel11Catalogue, 6, 0).empty());
     EXPECT_TRUE(CellEntries(Quorvel11Catalogue, 0, 7).empty());
+}
+
+// Uses invented lists, because the description is never built while the real ones agree.
+TEST(Catalogue, DifferencesAreDescribedByCell) {
+    const std::vector<std::string> printed = {"A|8KByte|x:EP:1", "A|16KByte|y:EP:2,z:EP:3",
+                                              "B|8KByte|x:EP:1"};
+    EXPECT_EQ(CellDifferences(printed, printed), "");
+
+    // A lost entry, a cell only the printed list has, and a cell only the catalogue has.
+    const std::vector<std::string> changed = {"A|8KByte|x:EP:1", "A|16KByte|y:EP:2",
+                                              "B|16KByte|z:EP:3"};
+    EXPECT_EQ(CellDifferences(changed, printed), "printed:   [A|16KByte|y:EP:2,z:EP:3]\n"
+                                                 "catalogue: [A|16KByte|y:EP:2]\n"
+                                                 "printed:   [B|8KByte|x:EP:1]\n"
+                                                 "catalogue: []\n"
+                                                 "printed:   []\n"
+                                                 "catalogue: [B|16KByte|z:EP:3]\n");
+
+    const std::vector<std::string> swapped = {printed[1], printed[0], printed[2]};
+    const std::vector<std::string> repeated = {printed[0], printed[0], printed[1], printed[2]};
+    for (const std::vector<std::string> &list : {swapped, repeated})
+        EXPECT_EQ(CellDifferences(list, printed), "same cells, but in another order or repeated\n");
 }
 
 // Compares addresses, so the very catalogue object must come back, not an equal copy. Any model
